Which sound a track plays can depend on the order in which set-up calls for the same tick are made. A bank select added after the program change it belongs to is written too late and does not affect that program. A "reset all controllers" added last undoes controller values set beside it. Make set-up at one tick work whatever order the program, bank, channel mode and other controller calls come in, and put the track name ahead of other meta events. Ordinary controllers should keep their call order among themselves, because registered parameters depend on it.

Events that share a tick are ranked by `TOrder`, and today that enum has four values: `kMeta`, `kNoteOff`, `kSetUp` and `kNoteOn`. `Program` and `Controller` both queue their bytes with `kSetUp`. The sort in `Chunk` compares the tick first and `Order` second, and it is a stable sort. Any two set-up events at one tick therefore come out in the order in which they were called.

That is harmless for most controllers, but some set-up messages depend on each other. A bank select, controllers 0 and 32, has no audible effect until the next program change on its channel. A channel mode message, controllers 120 to 127, acts on the whole channel, and 121 resets controllers such as expression. With a single rank, a caller has to know these rules and make the calls in the right sequence.

Take `Program(0, 1, 33)` followed by `Controller(0, 1, 0, 8)`. Both events get `kSetUp` today, so the file holds 0xC1 0x21 and then 0xB1 0x00 0x08. The synthesizer picks program 33 from the old bank, and bank 8 waits for a program change that may never come. With separate ranks, the bank select goes out first and the program change second, so program 33 comes from bank 8.

The second example is `Controller(480, 2, 11, 90)` followed by `Controller(480, 2, 121, 0)`. Today expression is written as 0xB2 0x0B 0x5A and the reset follows as 0xB2 0x79 0x00, which throws the 90 away at once. A reset placed beside other settings is almost certainly meant as a clean start for them. Once channel mode messages rank ahead of the rest of the set-up, the reset is written first and expression stays at 90.

I split `kSetUp` into four ranks: channel mode, bank select, program, then the other controllers. The program goes ahead of ordinary controllers because some synthesizers load a program's own volume or effect levels along with it, and these would replace values sent just before. The whole group stays between `kNoteOff` and `kNoteOn`, so set-up still applies to a note that starts at the same tick, and a key can still be struck again at the tick where it ends.

Sorting by controller number looks tempting, because 0 and 32 are low numbers, but it breaks registered parameters. Setting a pitch bend range sends controllers 101 and 100 to select the parameter and then controller 6 to give the value. In ascending order the value would come before its selection. A separate rank for data entry is no better: with two parameters at one tick, both selections would precede both values, and the second parameter would receive both of them.

Controllers 6, 38 and 98 to 101 therefore share the ordinary controller rank, and the stable sort keeps them as called. The existing `std::stable_sort` already provides this, but nothing beside it says that the stability matters. I add a comment there, since changing it to a plain `std::sort` would look like a harmless simplification and would scramble parameter sequences.

The other way out is to let `Program` take a bank as well. That changes the class's public interface, and it would leave the reset case unsolved. Ranking by controller number needs nothing new from callers, because `Controller` already receives the number. A small function in the anonymous namespace can map it to a rank. Numbers outside 0 to 127 need no handling there, as `Data(controller)` still throws for them before anything is queued.

The track name has a milder form of the same problem. `Name` queues at tick 0 with `kMeta`, the same rank that `Marker` uses, so a marker added at tick 0 before the name is written ahead of it. By convention the name opens the track, and some players probably look for it there. A rank of its own before `kMeta` settles that, while the remaining meta events keep their call order.

For today's callers I expect the same bytes. The composer names its tracks before it adds signatures, and for the drums it sets the kit program before controller 7. The controllers it sets at tick 0 include 7 and 93, which are ordinary ones. I still have to check that it calls `Program` before `Controller` on the melodic tracks. If it does not, the same events are written with the program change moved forward.

One sequence does change meaning. A caller could select a bank at the same tick as a program change but after it, intending the bank for a later program change. That bank now applies to the program change at its own tick. I accept this, because such a caller can place the bank select at the later tick, and a bank select beside a program change almost always belongs to it. Two bank and program pairs on one channel at one tick still end on the second bank and the second program.

A test should make the calls in the awkward order and compare positions in the result of `MidiFileBytes`. The bank select 0xB1 0x00 0x08 has to come before 0xC1 0x21, and the reset before the expression value. The search strings need an explicit length, because they contain zero bytes. A third case should send controllers 101, 100 and 6 at one tick and find them in that order, which guards the stable sort. A last case can add a marker at tick 0 before the name and expect the name first.

@@ -2,8 +2,10 @@
  * Collects one track's events and notes in memory and serialises a set of tracks into the bytes of
  * a MIDI file. Channel set-up and meta calls encode their bytes at once and queue them through
  * Push, while notes stay as tick and length until Chunk, because where a note ends can depend on a
- * later strike of the same key. Calls may therefore come in any time order. MidiFileBytes finds
- * the latest tick over all tracks first, then lets each track write itself up to that tick.
+ * later strike of the same key. Calls may therefore come in any time order. At one tick, TOrder
+ * ranks the events by what depends on what, so a bank select reaches the program change beside it
+ * even when it is called after it. MidiFileBytes finds the latest tick over all tracks first, then
+ * lets each track write itself up to that tick.
  */
 #include "tools/audio/MidiFile.h"
 
@@ -15,10 +17,30 @@
 
 namespace {
 
-// The values rank events that share a tick. Note-offs before note-ons let a key be struck again at
-// the very tick it ends, and set-up before note-ons lets a program change apply to the note beside
-// it.
-enum TOrder { kMeta, kNoteOff, kSetUp, kNoteOn };
+// The values rank events that share a tick. Events of equal rank keep the order of their calls.
+enum TOrder {
+  // By convention the name opens the track, ahead of the other meta events.
+  kTrackName,
+  kMeta,
+  // Note-offs before note-ons let a key be struck again at the very tick it ends.
+  kNoteOff,
+  // The next four are the channel set-up. It comes before note-ons, so that it applies to the note
+  // beside it. Channel mode messages lead, since "reset all controllers" would otherwise undo the
+  // values set at the same tick.
+  kChannelMode,
+  // A bank select has no effect until the next program change, so it must come before that.
+  kBankSelect,
+  // Some synthesizers load volume and effect levels together with a program, so the controllers
+  // follow it and have the last word.
+  kProgram,
+  kController,
+  kNoteOn,
+};
+
+// The controller numbers that need a rank of their own.
+constexpr int kBankSelectCoarse = 0;
+constexpr int kBankSelectFine = 32;
+constexpr int kFirstChannelMode = 120;  // 120..127 act on the whole channel
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
@@ -49,6 +71,18 @@
   return s + data;
 }
 
+// The rank of a controller among the events of its tick.
+//
+// Registered parameters stay ordinary controllers on purpose. They select a parameter with 98..101
+// and then set it through 6 and 38, and one tick may hold several such pairs. Ranking selections
+// before values would send every value to the parameter selected last, so only the order of the
+// calls is right for them.
+int ControllerOrder(int controller) {
+  if (controller == kBankSelectCoarse || controller == kBankSelectFine) return kBankSelect;
+  if (controller >= kFirstChannelMode) return kChannelMode;
+  return kController;
+}
+
 // Throws instead of masking, since a byte with its top bit set would be read as a status byte.
 int Data(int v) {
   if (v < 0 || v > 127) throw std::runtime_error("MIDI data byte out of range");
@@ -69,14 +103,14 @@
 }
 
 void TMidiTrack::Program(std::uint32_t tick, int channel, int program) {
-  Push(tick, kSetUp, Bytes({0xC0 | channel, Data(program)}));
+  Push(tick, kProgram, Bytes({0xC0 | channel, Data(program)}));
 }
 
 void TMidiTrack::Controller(std::uint32_t tick, int channel, int controller, int value) {
-  Push(tick, kSetUp, Bytes({0xB0 | channel, Data(controller), Data(value)}));
+  Push(tick, ControllerOrder(controller), Bytes({0xB0 | channel, Data(controller), Data(value)}));
 }
 
-void TMidiTrack::Name(const std::string& name) { Push(0, kMeta, Meta(0x03, name)); }
+void TMidiTrack::Name(const std::string& name) { Push(0, kTrackName, Meta(0x03, name)); }
 
 void TMidiTrack::Tempo(std::uint32_t tick, double quartersPerMinute) {
   const auto micros = std::uint32_t(std::lround(60'000'000.0 / quartersPerMinute));
@@ -127,6 +161,8 @@
     events.push_back({n.Tick, kNoteOn, Bytes({0x90 | n.Channel, n.Key, n.Velocity})});
     events.push_back({end, kNoteOff, Bytes({0x80 | n.Channel, n.Key, 64})});
   }
+  // This sort has to be stable: controllers of one tick share a rank, and a registered parameter
+  // is set correctly only if its selection and its value stay in the order of their calls.
   std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
     return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
   });
